When both coordinates of a place are bad, the tools report just one of them. With typed coordinates only the `--lat` problem appears, and with a places-file record only the longitude's. The user corrects that one, runs the tool again, and only then learns about the other. A refusal should cover both angles in a single line, with `--lat` still first for typed coordinates and the longitude still first for records. Messages about one bad angle should keep their present wording. Accepted places should also carry their coordinates as the `Latitude` and `Longitude` values that `TablePlace` declares.

The cause is that each angle is checked by a function that throws. `CheckedTyped` throws `BadUsage` as soon as its own text has a problem or is too wide, and `PlaceFromTyped` calls it for `--lat` before `--lon`. A bad latitude therefore ends the function before the longitude is even read. The comment in `PlaceFromTyped` says as much: the `--lat` error is the one reported when both are bad.

The record path has the same shape in the opposite order. `PlaceFromRecord` calls `StoredAngle` for the longitude first, and `StoredAngle` throws `ToolFailure` when the window's rules cannot read the text. If the latitude is unreadable too, the message does not mention it. Someone repairing a record by hand then needs two runs to find two faults that were both there from the start.

Take `--lat "north" --lon "east"`, assuming that neither word reads as an angle. Under the present lines the message is `--lat "north": `, then the reason, then `; ` and the accepted latitude forms, and nothing about `east`. Under the new lines that same text comes first, followed by `; also --lon "east": ` with its own reason and the accepted longitude forms. With `--lat "46.2" --lon "east"` only the longitude is refused, and the line is the one printed today.

For a record, take number 12 named Geneva with latitude `abc` and longitude `xyz`, both unreadable. Today the failure reads `record 12 (Geneva): the longitude "xyz" `, then the reason, then ` (orvalin-places check lists such records)`. With the change, ` and the latitude "abc" ` and its reason stand between the longitude's reason and the closing parenthesis. The record's name and the pointer to `orvalin-places check` appear once, because they belong to the record and not to either angle.

So the checks have to return what they find, and the two place functions have to decide whether to throw. I let each check give back a `CheckedAngle`, which is the `TypedAngle` plus an optional `refusal` clause. `Problem` already expresses "nothing when all is well, else why not", so I use it for the clause instead of inventing another convention. A small helper, `BothRefusals`, returns whichever clause exists, or both with a joining text between them.

The obvious alternative is to keep the throwing checks and catch the first exception in order to try the second angle. That would need a `try` block in both functions, and the record path would have to take apart a finished message to avoid repeating the record's name. Putting the clause into `TypedAngle::problem` is no better. That field holds the reader's own reason, and for stored angles it can name a misfit on an angle that is still readable.

That last point matters for `CheckedStored`. The present code returns the value whenever `readable` is true, whatever `problem` says, and the new function keeps exactly that test. A stored angle that the window reads with a doubtful letter is still accepted, so no record that works today starts to fail. Typed angles keep the stricter rule, where any `problem` is a refusal. The width limit is now an `else if`, which matches the old order, since the first throw used to prevent the second check.

I keep the order of the two angles in each message. Latitude first would look more uniform for records, but today's message begins with the longitude, and whoever matches its beginning should still find it. The joining texts differ because the clauses do. A typed clause already contains `; ` before the accepted forms, so `; also ` marks where the second option starts. A stored clause is a plain sentence part, for which ` and ` is enough. A stored angle refused without a reason still leaves an empty string after the quoted text, as it does now.

The assignments at the end of both functions have to change anyway, because the values now sit inside `CheckedAngle`. `TablePlace` declares `latitude` as a `Latitude` and `longitude` as a `Longitude`, both with explicit constructors. The present lines assign bare doubles instead, and they use a `longitude_east` member that the struct does not declare. I build `Latitude` from the north-positive value and use `Longitude::FromWest` for the other. `FromWest` performs the same negation that the present lines write out, so the sign is unchanged, and it also says which convention the value comes from.

One consequence is that the second angle is now always read, even when the first is already refused. Both readers return their complaints through `TypedAngle`, so this should be harmless, but it probably deserves a check that neither throws on strange input. The fuzz target passes the same text as latitude and longitude, so it will exercise the case where both are refused. The message stays on one line as far as my own text goes, since neither joining text contains a line break.

Existing expectations about a single bad angle should hold. The tests look for `beyond 180 degrees` with `46.2` and `180.5`, and for `(E, W or O)` with `46.2` and `6.15N`. In both pairs the latitude is fine, so `BothRefusals` returns the longitude's clause untouched. The exception types also stay the same: `BadUsage` for typed coordinates and `ToolFailure` for a record, so the exit statuses do not move.

New tests should pin down the double case on each path. For typed input, two unreadable texts should give one `BadUsage` that quotes both, with `--lat` before `--lon`, and a latitude that is only too wide beside an unreadable longitude should name both as well. For a record, two unreadable angles should give one `ToolFailure` with the record's name once, the longitude before the latitude, and the `orvalin-places check` remark once at the end. A good place on each path should also be checked for the sign: a typed longitude of `6.15` should give an `East()` of 6.15.

@@ -2,9 +2,10 @@
  * Turns a table's place into a TablePlace, taken either from a places-file record or from
  * coordinates typed on the command line, and finds and reads the places file. A typed angle that
  * cannot be read, or is too wide for the file's field, is a usage error. A stored angle the
- * window's rules cannot read is a tool failure that names the record. Both paths negate the
- * West-positive longitude to get East-positive. ChosenPlacesFile picks `--file` or the default,
- * and the readers first check that the path is a regular file.
+ * window's rules cannot read is a tool failure that names the record. Either error names both
+ * angles when both are bad. Both paths hand the West-positive longitude to Longitude::FromWest.
+ * ChosenPlacesFile picks `--file` or the default, and the readers first check that the path is a
+ * regular file.
  */
 #include "cli/table/place_input.h"
 
@@ -17,25 +18,41 @@
 #include "cli/args/tool_errors.h"
 #include "common/escaped_text.h"
 #include "common/out_text.h"
+#include "common/problem.h"
 #include "common/text.h"
 #include "engine/angle_forms.h"
+#include "engine/coordinates.h"
 #include "placesfile/places_folder.h"
 
 namespace orvalin {
 namespace {
 
-TypedAngle CheckedTyped(std::string_view option, std::string_view text, Axis axis) {
-  TypedAngle angle = ReadTypedAngle(text, axis);
+// One angle of a place as read, and why the place cannot be used with it, if it cannot.
+struct CheckedAngle {
+  TypedAngle angle;
+  Problem refusal;  // a clause that quotes the text; nothing when the angle is usable
+};
+
+// The refusals of a place's two angles as one line, `joint` between them when both are refused;
+// nothing when both angles are usable.
+Problem BothRefusals(const CheckedAngle& first, const CheckedAngle& second,
+                     const std::string& joint) {
+  if (!first.refusal) return second.refusal;
+  if (!second.refusal) return first.refusal;
+  return *first.refusal + joint + *second.refusal;
+}
+
+CheckedAngle CheckedTyped(std::string_view option, std::string_view text, Axis axis) {
+  CheckedAngle checked{ReadTypedAngle(text, axis), {}};
   const std::string quoted = std::string(option) + " \"" + std::string(text) + "\": ";
-  if (angle.problem) {
-    throw BadUsage(quoted + *angle.problem + "; " + AcceptedAngleForms(axis));
+  if (checked.angle.problem) {
+    checked.refusal = quoted + *checked.angle.problem + "; " + AcceptedAngleForms(axis);
+  } else if (CharacterCount(checked.angle.window_text) > kAngleWidth) {
+    // Counts characters, not bytes, of the text as the window would store it; the limit in the
+    // message is written out as text.
+    checked.refusal = quoted + "longer than 15 characters, the width of the places file";
   }
-  // Counts characters, not bytes, of the text as the window would store it; the limit in the
-  // message is written out as text.
-  if (CharacterCount(angle.window_text) > kAngleWidth) {
-    throw BadUsage(quoted + "longer than 15 characters, the width of the places file");
-  }
-  return angle;
+  return checked;
 }
 
 std::string RecordName(const PlaceRecord& record, std::int64_t n) {
@@ -44,16 +61,18 @@
   return "record " + std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
 }
 
-double StoredAngle(const PlaceRecord& record, std::int64_t n, Axis axis) {
+CheckedAngle CheckedStored(const PlaceRecord& record, Axis axis) {
   const bool latitude = axis == Axis::Latitude;
   const std::string& text = latitude ? record.LatitudeText : record.LongitudeText;
-  const TypedAngle angle = ReadWindowAngle(text, axis);
-  // An unreadable angle throws with the record, the axis, its text with control characters
-  // escaped, and the reason when one is given.
-  if (angle.readable) return angle.value;
-  throw ToolFailure(RecordName(record, n) + ": the " + (latitude ? "latitude" : "longitude") +
-                    " \"" + EscapeControls(WithoutFilling(text)) + "\" " +
-                    angle.problem.value_or("") + " (orvalin-places check lists such records)");
+  CheckedAngle checked{ReadWindowAngle(text, axis), {}};
+  // A readable angle is used even when `problem` names a misfit. An unreadable one is refused
+  // with the axis, its text with control characters escaped, and the reason when one is given.
+  if (!checked.angle.readable) {
+    checked.refusal = std::string("the ") + (latitude ? "latitude" : "longitude") + " \"" +
+                      EscapeControls(WithoutFilling(text)) + "\" " +
+                      checked.angle.problem.value_or("");
+  }
+  return checked;
 }
 
 }  // namespace
@@ -104,23 +123,30 @@
   place.country = EscapeControls(WithoutFilling(record.CountryName));
   place.latitude_text = EscapeControls(WithoutFilling(record.LatitudeText));
   place.longitude_text = EscapeControls(WithoutFilling(record.LongitudeText));
+  const CheckedAngle west = CheckedStored(record, Axis::Longitude);
+  const CheckedAngle north = CheckedStored(record, Axis::Latitude);
+  if (const Problem refusal = BothRefusals(west, north, " and ")) {
+    throw ToolFailure(RecordName(record, n) + ": " + *refusal +
+                      " (orvalin-places check lists such records)");
+  }
   // The window stores longitudes West positive.
-  place.longitude_east = -StoredAngle(record, n, Axis::Longitude);
-  place.latitude = StoredAngle(record, n, Axis::Latitude);
+  place.longitude = Longitude::FromWest(west.angle.value);
+  place.latitude = Latitude(north.angle.value);
   place.gmt_hours = record.GmtHours;
   return place;
 }
 
 TablePlace PlaceFromTyped(std::string_view latitude, std::string_view longitude) {
   TablePlace place;
-  // `--lat` is checked first, so its error is the one reported when both are bad; name, country
-  // and GMT hours keep their defaults.
-  const TypedAngle north = CheckedTyped("--lat", latitude, Axis::Latitude);
-  const TypedAngle west = CheckedTyped("--lon", longitude, Axis::Longitude);
-  place.latitude = north.value;
-  place.longitude_east = -west.value;
-  place.latitude_text = north.window_text;
-  place.longitude_text = west.window_text;
+  // Both are read before either is refused, so that one message names both when both are bad,
+  // `--lat` first; name, country and GMT hours keep their defaults.
+  const CheckedAngle north = CheckedTyped("--lat", latitude, Axis::Latitude);
+  const CheckedAngle west = CheckedTyped("--lon", longitude, Axis::Longitude);
+  if (const Problem refusal = BothRefusals(north, west, "; also ")) throw BadUsage(*refusal);
+  place.latitude = Latitude(north.angle.value);
+  place.longitude = Longitude::FromWest(west.angle.value);
+  place.latitude_text = north.angle.window_text;
+  place.longitude_text = west.angle.window_text;
   return place;
 }
 
